In follow(), the rule that a peak only ever goes up is written out twice, once for the resident size and once for the private dirty size, in the middle of the wait loop. State it once, away from the loop, so the two figures cannot drift apart. The printed results must stay the same.

At a stop that counts, the loop in follow() declares resident and private_dirty, fills them through memory_kib, and then runs two comparisons that differ only in the variable and in the index into peak. The same condition also decides whether the process should be measured at all, through started and pid, and whether the reading succeeded. So one block mixes a tracing question with the bookkeeping of a maximum, and a change to how a peak is kept has to be made twice.

I move the measuring and the bookkeeping into a small static function, raise_peaks, which takes the pid and the peak array. It reads both sizes into a two-element array in the same order as peak, resident first and private dirty second, and a short loop applies the one comparison to both. follow() then keeps just the question that belongs to it, which is whether this process is past the point of being a copy of this program. I considered making memory_kib fill an array itself, but its named pointers make its final check on *resident and *private_dirty easy to read, and changing its signature would gain nothing more. A helper for a single comparison would still leave two parallel calls and the nested condition in the loop.

The two peaks must stay independent, because the largest resident size and the largest private dirty size can come from different stops. Suppose peak holds 400 and 120 and a stop reads 380 resident and 140 private dirty. The present lines leave peak[0] at 400 and set peak[1] to 140, and the new loop does the same for index 0 and index 1. If the next stop reads 400 and 100, neither value is greater than its peak, so both versions leave 400 and 140.

When memory_kib returns -1, for instance because the process is gone, the readings must not be used, since they may be unset. The early return in raise_peaks covers that and leaves both peaks alone, as the present condition does. The command before its exec is still skipped without a read, because the test on started and pid comes before the call. A test should pin down a reading that raises just one of the two peaks, and a failed reading that raises neither.

@@ -127,6 +127,18 @@
 	return *resident < 0 || *private_dirty < 0 ? -1 : 0;
 }
 
+/* Raises each peak to what the process holds now; a process that is
+ * gone leaves them as they are. */
+static void raise_peaks(pid_t pid, long peak[2])
+{
+	long now[2];
+	if (memory_kib(pid, &now[0], &now[1]) != 0)
+		return;
+	for (int i = 0; i < 2; i++)
+		if (now[i] > peak[i])
+			peak[i] = now[i];
+}
+
 /* The signal a stopped tracee gets when it goes on: none after the
  * tracing's own stops, its own signal otherwise. */
 static int signal_to_pass(int status)
@@ -159,13 +171,8 @@
 		if (pid == command && status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXEC << 8)))
 			started = 1;
 		/* Before its exec the command is still a copy of this program. */
-		long resident, private_dirty;
-		if ((started || pid != command) && memory_kib(pid, &resident, &private_dirty) == 0) {
-			if (resident > peak[0])
-				peak[0] = resident;
-			if (private_dirty > peak[1])
-				peak[1] = private_dirty;
-		}
+		if (started || pid != command)
+			raise_peaks(pid, peak);
 		ptrace(PTRACE_CONT, pid, NULL, (void *)(long)signal_to_pass(status));
 	}
 }
